mouse_event_script is hard to read as JavaScript. The code that creates the MouseEvent is scattered over many short C++ string appends, with quotes, \n escapes and std::string conversions between the pieces. A wrong comma or a missing line break is easy to overlook there, and the compiler cannot catch it. Please rework the function so that the multi-line parts of the script read in the source as the JavaScript the page receives, with the event's values clearly separated from the fixed text. The generated script must stay identical, character for character, for every event.

mouse_event_script builds a small page script out of C++ string pieces. The JavaScript itself is simple: it finds a target, constructs a MouseEvent, defines a few extra properties, dispatches the event and, for a mouseup, moves in history. What is hard is seeing that JavaScript in the source, because nearly every line of it is wrapped in its own append with an escaped line break.

The constructor call is the worst part. The event type sits in the middle of a quoted JavaScript string, so the opening quote, the word and the closing quote come from three separate statements. The button line and the modifier line mix literals with std::to_string and js_bool. Because js_bool returns a std::string_view, which operator+ does not join with a std::string here, each of the four modifier flags also needs an explicit std::string conversion.

This matters because the compiler sees only valid string literals. If someone drops a comma between two options or forgets a \n, the C++ still builds, and the mistake appears only when the page parses the script. The host passes the result straight to its evaluate_ call, so a syntax error there would most likely mean that the button does nothing at all.

I therefore want the multi-line parts written as raw string literals, in which the JavaScript keeps its own quotes, indentation and line breaks. Raw literals alone are not enough, since values occur in the middle of lines. Closing and reopening a raw literal around each value would be worse than the present form. So I mark each place with an @ and let a small helper, fill_marks, replace the marks in order with a list of values. None of the script's fixed text contains an @, so the mark cannot be confused with JavaScript.

std::format looks like the obvious alternative, but it treats braces as its own syntax. The script is full of braces, so each one would have to be doubled, and the text would again differ from what the page receives. Named marks would document themselves better, but they need name lookup and a table of pairs. The longest piece has eight marks, and its values can be laid out in the same rows as the JavaScript lines they belong to, so the order is easy to check by eye.

Positional marks bring one new risk: the number of values may not match the number of marks. fill_marks asserts that a mark exists for every value and that no mark remains once the values are used up. Both conditions depend only on how the source is written and never on user input, so an assertion is the right tool. The helper searches only the text that is still unread, so an inserted value is never scanned for marks.

The value list is a std::initializer_list of std::string_view, which accepts the std::to_string results, the js_bool views and the plain literals alike. The lifetimes deserve a thought, because the strings from std::to_string are temporaries. They live until the end of the full expression that contains the call, and fill_marks copies everything into the std::string it returns, so no view outlives its string. The conversions around js_bool are then unnecessary.

Take a release of the back button with x 120, y 45, button 3, buttons 1, detail 1 and only ctrl_key set. The present code writes the position line as const x = 120, y = 45; and the options button: 3, buttons: 1, detail: 1 and ctrlKey: true, with the other three modifiers false. It ends with if (allowed) window.history.back();. With the marks filled in, the same values land in the same places, and the line breaks come from the literal instead of from \n.

For a press of the forward button with the left button held, button is 4 and buttons is 17. Both forms construct a 'mousedown' event with button: 4, buttons: 17, and neither writes a history call, because that part still depends on event.mouseup. Negative coordinates also keep their form, since std::to_string still produces the digits and the sign.

Whitespace is where this rework could go wrong unnoticed. The text of a raw literal starts directly after its opening parenthesis, so the two-space indentation of the first line has to follow that parenthesis at once. The closing delimiter has to stand at the start of its own line, so that the piece ends with exactly one line break. The continuation line that begins with ['pageX', x] must also keep its deep indentation. The comments about escaping, about the properties the constructor has no place for and about dispatchEvent remain true and stay next to the code they explain.

The single-line parts, such as the target lookup and the dispatch call, already read well as ordinary literals, so I leave them alone. The signature does not change, and callers get the same string as before. A test should compare the complete script for one mouseup and one mousedown, with the four modifier flags set differently from one another, because swapped values are the mistake that positional marks make possible. Such a comparison also pins down the line breaks and the indentation.

@@ -6,12 +6,30 @@
  */
 #include "app/mouse_buttons.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
 namespace qm::app {
 namespace {
+
+// Builds a piece of the script from its text, in which each @ stands for one of the values, in
+// order. The text has to hold exactly one @ per value.
+std::string fill_marks(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (std::string_view value : values) {
+    const auto mark = text.find('@');
+    assert(mark != std::string_view::npos);
+    filled += text.substr(0, mark);
+    filled += value;
+    text.remove_prefix(mark + 1);
+  }
+  assert(text.find('@') == std::string_view::npos);
+  filled += text;
+  return filled;
+}
 
 std::string_view js_bool(bool value) {
   return value ? "true" : "false";
@@ -56,41 +74,39 @@
 }
 
 std::string mouse_event_script(const SyntheticMouseEvent& event) {
-  std::string x = std::to_string(event.x);
-  std::string y = std::to_string(event.y);
-  std::string script;
-  script += "(function() {\n";
-  script += "  const x = " + x + ", y = " + y + ";\n";
+  std::string script = fill_marks(R"js((function() {
+  const x = @, y = @;
+)js",
+                                  {std::to_string(event.x), std::to_string(event.y)});
   // With nothing at the point (outside the viewport) the document still
   // gets the event, so a page can prevent the navigation either way.
   script += "  const target = document.elementFromPoint(x, y) || document;\n";
   // Only numbers and fixed words are inserted into the script, so nothing needs escaping.
-  script += "  const event = new MouseEvent('";
-  script += event.mouseup ? "mouseup" : "mousedown";
-  script += "', {\n";
-  script += "    view: window, bubbles: true, cancelable: true, composed: true,\n";
-  script += "    button: " + std::to_string(event.button) +
-            ", buttons: " + std::to_string(event.buttons) + ",\n";
-  script +=
-      "    clientX: x, clientY: y, screenX: window.screenX + x, screenY: window.screenY + y,\n";
-  script += "    detail: " + std::to_string(event.detail) + ",\n";
-  script += "    ctrlKey: " + std::string(js_bool(event.ctrl_key)) +
-            ", metaKey: " + std::string(js_bool(event.meta_key)) +
-            ", shiftKey: " + std::string(js_bool(event.shift_key)) +
-            ", altKey: " + std::string(js_bool(event.alt_key)) + "\n";
-  script += "  });\n";
+  script += fill_marks(R"js(  const event = new MouseEvent('@', {
+    view: window, bubbles: true, cancelable: true, composed: true,
+    button: @, buttons: @,
+    clientX: x, clientY: y, screenX: window.screenX + x, screenY: window.screenY + y,
+    detail: @,
+    ctrlKey: @, metaKey: @, shiftKey: @, altKey: @
+  });
+)js",
+                       {event.mouseup ? "mouseup" : "mousedown",
+                        std::to_string(event.button), std::to_string(event.buttons),
+                        std::to_string(event.detail),
+                        js_bool(event.ctrl_key), js_bool(event.meta_key),
+                        js_bool(event.shift_key), js_bool(event.alt_key)});
   // The constructor has no place for these; they are the view position too.
-  script += "  for (const [name, value] of [['x', x], ['y', y], ['layerX', x], ['layerY', y],\n";
-  script += "                               ['pageX', x], ['pageY', y]])\n";
-  script += "    Object.defineProperty(event, name, { value: value, enumerable: true });\n";
-  script += "  event.cancelBubble = false;\n";
+  script += R"js(  for (const [name, value] of [['x', x], ['y', y], ['layerX', x], ['layerY', y],
+                               ['pageX', x], ['pageY', y]])
+    Object.defineProperty(event, name, { value: value, enumerable: true });
+  event.cancelBubble = false;
+)js";
   // dispatchEvent returns false once a listener has called preventDefault, which works only
   // because the event is cancelable.
   script += "  const allowed = target.dispatchEvent(event);\n";
   if (event.mouseup) {
-    script += "  if (allowed) window.history.";
-    script += event.button == 3 ? "back" : "forward";
-    script += "();\n";
+    script += fill_marks("  if (allowed) window.history.@();\n",
+                         {event.button == 3 ? "back" : "forward"});
   }
   script += "})();\n";
   return script;
